When a panel configuration lists its [LayoutNN] sections or a layout's window keys out of number order, clash messages point the wrong way. If [Layout01] stands above [Layout00] and both use one name, the error lands on the upper section and says the name is "already" taken by a layout further down. Shared screens and a window shown twice in one layout behave the same. The later line in the file should be at fault, and the message should refer back to the earlier one. Of several faulty layouts, the first in the file should be reported. Accepted configurations must still give layouts and windows in number order.

The checks in finish compare each layout with those already accepted, and each window of a layout with the windows already accepted for it. Every clash message says "already" and quotes the line of the other party. That wording only makes sense if the other party comes earlier in the file, because a person reads the file from top to bottom.

The present loop does not guarantee that. It iterates layouts_ directly, and layouts_ is a std::map keyed by section number, so "earlier" means "lower number". The inner loop iterates layout.windows, which is keyed by slot, so there "earlier" means "lower slot". As long as the numbers rise down the file the two meanings agree and the messages are right. Once somebody inserts a section or a key out of order, they come apart.

Take a file where [Layout01] is on line 10 with name=radios on line 11, and [Layout00] is on line 14 with name=radios on line 15. The present loop accepts section 0 first and then reaches section 1. It fails on line 11 with the message that layout name "radios" is already the name of the layout on line 14. Whoever reads that is sent to the section that came first and is told that something below it got there before. With file order the failure is on line 15, and the message names the layout on line 10.

The windows of one layout have the same fault on a smaller scale. Suppose window01=31 is on line 12 and window00=31 on line 13, and the panel does have window 31. Today slot 0 is accepted first, so the error is on line 12 and says window 31 is already in this layout (line 13). It should be on line 13 and refer to line 12.

There is a second effect of the same cause. fail ends the read at the first problem it meets, so the walking order also decides which of several faulty layouts is reported. parse_panel_config promises the file and line of the first fault, and walking by section number can report a layout near the bottom while a broken one stands above it. Walking the layouts in file order brings finish closer to that promise without any extra machinery.

The number order still matters for the result, though. The records say that the layouts come in the order of their section numbers and a layout's windows in the order of their keys, and a page may well depend on that. So I need two orders: the order of lines for checking and the order of numbers for what is returned. The present code uses one loop for both purposes, and that is the actual mistake.

One alternative is to keep the loops as they are and swap the two lines in each message whenever the other line is the larger one. That would need the same swap in three places, and for names and screens it would need the other layout's key lines, which the accepted LayoutConfig does not carry. It also would not change which faulty layout is reported first. Changing the order of the walk settles all of it and leaves the message texts alone.

Another alternative is to collect every fault and report the one with the lowest line. I decide against it because the checks within a layout build on each other. If a window key has a mistyped ident, the fill key may name a window the layout then does not show, and a fill key written above the window key would win with a misleading message. Keeping the sequence of checks within a layout, with windows before fill and fill before clashes with other layouts, keeps the message on the real mistake.

For the walk I want a small template, by_line, that takes a map and a function giving the line of a value, and returns pointers to the map's entries sorted by that line. Pointers avoid copying the layouts, and they stay valid because finish is const and does not touch the map. The same helper serves layouts_, with the header's line, and the window map, with the window's own line. I use std::stable_sort, so entries with equal lines would keep their number order, although two headers or two keys should not share a line.

The window checks move into a free function, check_windows, beside the other helpers. It walks the slots by line, refuses a window the panel does not have, and compares each window with those seen so far. The search of the panel's windows goes with it, since finish has no other use for it. After that call finish fills c.windows straight from the slot map, so the returned order is by slot as before, and the fill check still sees the complete list.

At the outer level the accepted layouts now accumulate in out in file order, which is what the name and screen comparisons need. Before returning, out is sorted by section. The map key is the section number, so no two entries compare equal and a plain std::sort is enough. The lookups key_lines.at("name") and key_lines.at("screens") stay safe for the same reasons as today: a layout without a name has already failed, and a screen being compared can only come from a screens key.

For a file whose numbers rise with its lines, sorting by line gives the same sequence as the map, so messages, lines and results are identical to the present ones. A file that is out of order but free of faults also returns the same records, because both number orders are restored. Only the errors of out-of-order files change: which line they name, which line they refer back to, and which faulty layout comes first.

Some comments become false along the way. The file's opening comment says that finish walks in section-number order, the note beside the slot map says finish sees windows in slot order, and the comments around the comparison and around out speak of lower section numbers. Each of them has to describe the two orders correctly. I also include <map> directly, since the new helper names std::map in its signature.

A test should pin down the two examples above with their exact line numbers, and the same arrangement for a shared screen such as phone. It should also hold a file with [Layout01] above [Layout00] and window01 above window00, free of faults, and check that the result lists section 0 before section 1 and slot 0 before slot 1. A last case with two nameless layouts, the higher number first in the file, should fail on the upper header. An in-order duplicate name belongs beside these, to show that the ordinary message does not move.

@@ -2,16 +2,19 @@
  * Reads the [LayoutNN] sections of a panel configuration in two stages. open and read_key take
  * each section's keys as they come, check each key on its own (unknown, repeated, out of range,
  * badly formed) and note the line of every key in key_lines for later messages. finish runs once
- * the panel's windows are known. It walks layouts_ in section-number order and checks what needs
- * the whole panel: a name and at least one window, windows the panel has, a fill window the layout
- * shows, and names and screens not already taken by an earlier layout. Every problem is reported
- * through fail with a file line.
+ * the panel's windows are known. It checks what needs the whole panel: a name and at least one
+ * window, windows the panel has, a fill window the layout shows, and names and screens not already
+ * taken by an earlier layout. Earlier means further up in the file: the checks walk the layouts,
+ * and the windows of each, in the order of their lines, so the later of two that clash is at fault.
+ * What finish returns is in the order of the section and slot numbers all the same. Every problem
+ * is reported through fail with a file line.
  */
 #include "host/panel_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "host/limits.h"
 
@@ -39,6 +42,39 @@
     // For example 7 gives "[Layout07]", and 123 gives "[Layout123]"; 32 bytes hold any int.
     std::snprintf(name, sizeof name, "[Layout%02d]", number);
     return name;
+}
+
+// The entries of a map keyed by number, in the order of their lines in the file; line_of gives the
+// line of a value. The pointers are into the map.
+template <typename Map, typename LineOf>
+auto by_line(const Map& entries, LineOf line_of) {
+    std::vector<const typename Map::value_type*> sorted;
+    for (const auto& entry : entries) sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const auto* a, const auto* b) { return line_of(a->second) < line_of(b->second); });
+    return sorted;
+}
+
+// Checks the windows of the layout called name: the panel has each of them, and none is shown twice.
+void check_windows(const std::string& path, const std::string& name, const std::map<int, LayoutWindow>& slots,
+                   const std::vector<WindowConfig>& windows) {
+    // The windows on the lines above the one being checked. With window01=31 on line 12 and
+    // window00=31 on line 13, line 13 is at fault and its message names line 12.
+    std::vector<const LayoutWindow*> seen;
+    for (const auto* entry : by_line(slots, [](const LayoutWindow& w) { return w.line; })) {
+        const LayoutWindow& w = entry->second;
+        // A linear search of the panel's windows by ident.
+        if (std::none_of(windows.begin(), windows.end(), [&](const WindowConfig& p) { return p.ident == w.ident; }))
+            fail(path, w.line,
+                 "layout \"" + name + "\" shows window " + std::to_string(w.ident) +
+                     ", which the panel does not have");
+        for (const LayoutWindow* earlier : seen)
+            if (earlier->ident == w.ident)
+                fail(path, w.line,
+                     "window " + std::to_string(w.ident) + " is already in this layout (line " +
+                         std::to_string(earlier->line) + ")");
+        seen.push_back(&w);
+    }
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -113,7 +149,8 @@
             w.x = v[1];
             w.y = v[2];
         }
-        // Keyed by slot, so finish sees the windows in slot order.
+        // Keyed by slot, so finish returns the windows in slot order; it checks them in the order
+        // of their lines, which each window carries.
         layout.windows[slot] = w;
     } else {
         k.fail("unknown key \"" + k.key + "\" in a layout");
@@ -122,30 +159,18 @@
 
 std::vector<LayoutConfig> LayoutsBeingRead::finish(const std::string& path,
                                                    const std::vector<WindowConfig>& windows) const {
-    // A linear search of the panel's windows by ident.
-    auto has_window = [&](uint32_t ident) {
-        return std::any_of(windows.begin(), windows.end(), [&](const WindowConfig& w) { return w.ident == ident; });
-    };
     std::vector<LayoutConfig> out;
-    for (const auto& [number, layout] : layouts_) {
+    // In file order, so that the first faulty layout in the file is the one reported, and a clash
+    // is the fault of the layout further down.
+    for (const auto* entry : by_line(layouts_, [](const Layout& l) { return l.config.line; })) {
+        const auto& [number, layout] = *entry;
         LayoutConfig c = layout.config;
         // Name and windows are the only keys a layout must have.
         if (c.name.empty()) fail(path, c.line, section_name(number) + " has no name");
         if (layout.windows.empty()) fail(path, c.line, section_name(number) + " shows no window");
-        for (const auto& [slot, w] : layout.windows) {
-            if (!has_window(w.ident))
-                fail(path, w.line,
-                     "layout \"" + c.name + "\" shows window " + std::to_string(w.ident) +
-                         ", which the panel does not have");
-            // c.windows fills in slot order, so the earlier line belongs to the lower slot showing
-            // the same ident.
-            for (const LayoutWindow& earlier : c.windows)
-                if (earlier.ident == w.ident)
-                    fail(path, w.line,
-                         "window " + std::to_string(w.ident) + " is already in this layout (line " +
-                             std::to_string(earlier.line) + ")");
-            c.windows.push_back(w);
-        }
+        check_windows(path, c.name, layout.windows, windows);
+        // c.windows fills in slot order, whatever the order of the lines.
+        for (const auto& [slot, w] : layout.windows) c.windows.push_back(w);
         // fill is optional; when given, it must name a window this layout shows, and the error
         // points at the fill key's own line.
         if (c.fill &&
@@ -153,7 +178,8 @@
             fail(path, layout.fill_line,
                  "layout \"" + c.name + "\" fills the screen with window " + std::to_string(*c.fill) +
                      ", which it does not show");
-        // Compared only with layouts of lower section numbers. A name found here is not empty, so
+        // Compared only with layouts whose headers are further up in the file, so the line that a
+        // message refers to is always above this layout. A name found here is not empty, so
         // its name key was read and key_lines holds a line for it.
         for (const LayoutConfig& earlier : out) {
             if (earlier.name == c.name)
@@ -166,9 +192,12 @@
                          "screen \"" + screen + "\" already has layout \"" + earlier.name + "\" (line " +
                              std::to_string(earlier.line) + ")");
         }
-        // out keeps section-number order, the order later layouts are checked against.
+        // Until the loop ends out is in file order, the order later layouts are checked against.
         out.push_back(std::move(c));
     }
+    // The result is in section-number order; layouts_ holds each number once, so there are no ties.
+    std::sort(out.begin(), out.end(),
+              [](const LayoutConfig& a, const LayoutConfig& b) { return a.section < b.section; });
     return out;
 }
 
